The font picker tests build the box with one look only: a 15-pixel field and otherwise the defaults of `CKVFontSelectCB`. The default list and field backgrounds are the same white, and all three default colours are greys. A mixed-up setting or swapped colour channels would therefore go unnoticed.

Please cover a box whose owner sets its own item, field and sample heights and its own three background colours, and check that measuring, sample fonts, list width and painting follow them. Painted test pictures should have the height the box reports for what is drawn. Existing checks must stay.

The fixture prepares its box in `SetUp`, and the only setting it touches there is `box.m_fieldHeight = 15`. The box is then created and filled, so every test that uses the fixture sees the same look. `CKVFontSelectCB` offers six public settings to its owner: `m_itemHeight`, `m_fieldHeight`, `m_sampleHeight`, `m_background`, `m_selectedBackground` and `m_fieldBackground`. Five of them are only ever exercised at their default values.

The defaults are poor test values. `m_background` and `m_fieldBackground` are both 0xFFFFFF, so a `DrawItem` that filled the closed field with the list's background would paint exactly the same pixels. `m_selectedBackground` is 0xE0E0E0, which is a grey too. A `COLORREF` keeps red in its lowest byte while a `QRgb` keeps blue there, and a grey reads the same in both orders. A conversion that forgot to swap the channels would pass with any of these three colours.

The heights have a similar problem. A `MeasureItem` that returned a literal 22 for entries would pass today, and so would a `FillFonts` that always asked for 16-pixel samples, because nothing in the fixture gives the box other values. The header promises that these are settings, so I want at least one box for which each of them has a value of its own.

The header also says that the settings are to be made before the box is created. That rules out the cheapest approach, which is to change the members inside a test body after `SetUp` has run. The sample fonts and the dropped width probably come from `FillFonts`, and the box height is settled in `Create`, so a late change would test a use the class does not support. The settings have to go in between creating the parent and creating the box, which is exactly where `m_fieldHeight` is assigned now.

I therefore turn that assignment into a virtual `Configure` in `FontPicker`, called from the same point in `SetUp`. Its default body still sets the field height to 15, so the present tests get the box they get today. A derived fixture, `StyledFontPicker`, overrides it and sets all six members. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed. Copying the whole of `SetUp` into a second fixture would also work, but it would duplicate the creation and filling of the box for the sake of one differing step.

A parameterised fixture is the other obvious route, with the default look as one parameter and the styled look as another. I decide against it because the existing tests carry literal expectations such as the 15-pixel field, and they would all have to be rewritten in terms of the parameter. Literal values are easier to read in a test, and the existing checks should stay as they are.

The values have to tell the settings apart. For the heights I take 30 for an entry, 19 for the field and 24 for the samples. They differ from each other, from the defaults 22 and 16, and from the 15 of the plain fixture. For the colours I take `RGB(0xF0, 0xE0, 0xC0)` for the list, `RGB(0x40, 0xA0, 0xE0)` for a selected entry and `RGB(0xC0, 0xF0, 0xD0)` for the field. No two are equal, and none of them becomes itself or one of the others when red and blue are exchanged.

The list background shows how this works. As a `COLORREF` it is 0xC0E0F0, and a correct fill gives the pixel `qRgb(0xF0, 0xE0, 0xC0)`. If the channels were passed on unswapped, the pixel would be `qRgb(0xC0, 0xE0, 0xF0)` and the comparison would fail. With the default 0xFFFFFF both paths give the same white pixel. I write the expected pixels as `qRgb` literals in the test instead of deriving them from the constants, so that the expectation does not lean on the same packing helpers.

`DrawEntry` needs attention as well. It paints into a `QImage` of 300 by 22 and passes `CRect(0, 0, 300, 22)`, whatever the box is set to and whatever is drawn. For the plain fixture that is right for a list entry, but the closed field is also painted 22 high although its height is 15. For the styled box both would be wrong, since an entry should be 30 high and the field 19.

I let the box answer instead. A small `MeasuredHeight` asks `MeasureItem` for one item, and `DrawEntry` passes -1 when the state carries `ODS_COMBOBOXEDIT`, because -1 is how `MEASUREITEMSTRUCT` names the selection field. `rcItem` then takes its size from the image, so the two cannot drift apart. With the plain box `DrawEntry(item, 0)` still gives 300 by 22, while `DrawEntry(-1, ODS_COMBOBOXEDIT)` becomes 300 by 15. The check that an empty field has no ink holds at that height too, since it only asks for one uniform colour.

The first styled test pins the heights: 19 from `MeasureItem` for the field, 30 for an entry, and a client height of 19 plus 6. The 6 is the same allowance that the plain box has around its 15-pixel field. The second test goes through the entries, expects a 24-pixel font behind each item data pointer, and checks the dropped width as the scroll bar plus the widest name plus 10. If the bar is 17 pixels wide and the widest name at 24 pixels takes 200, the list must be 227 wide.

The third test covers painting. Corners are a good probe for the fill, because the name starts a few pixels in from the left and is far shorter than 300 pixels, so the text reaches none of them. Looking at all four also shows that the fill covers the full height of a 30-pixel entry, since a fill that stopped at 22 would leave the bottom corners transparent. For the field with nothing chosen I can be stricter and require that no pixel differs from the field colour.

The closed field is drawn both with and without `ODS_SELECTED`, since its background must not depend on the selection. I also compare the ink of the listed name with that of the field and expect the listed one to be wider and higher. I do not pin exact ink positions on the coloured backgrounds. Where the text begins is a matter of layout and not of these settings, and an exact figure there would tie the test to the fonts of the machine.

Nothing outside the tests has to change, because all six settings are already public and the constants, `RGB` and `qRgb` come from headers in use here. The comment above `DrawEntry` states the fixed 22 and has to be reworded, and the description at the top of the file should mention the second fixture. What remains to be confirmed by running is that the control really honours each setting. The declarations say it does, and if one of the new checks failed, that would be a defect of the control and not a reason to relax the test.

@@ -4,7 +4,8 @@
  * 15-pixel field height, then fills it. Tests read the entries and their item data, and they paint
  * entries through DrawItem into an image using a small CDC on a QImage. InkBounds finds the part
  * of an image that differs from a given background colour, and that is how drawn text is located
- * and measured.
+ * and measured. A second fixture gives the box heights and colours that differ from the defaults
+ * and from one another, so that a setting used in the place of another one shows.
  */
 #include "controls/KVFontSelectCB.h"
 #include "ControlTestSupport.h"
@@ -23,6 +24,15 @@
 constexpr DWORD BoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE |
                            CBS_SORT | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT;
 
+// What StyledFontPicker sets. No two heights and no two colours are equal, and no colour is a grey,
+// so that exchanged red and blue channels show too.
+constexpr int StyledItemHeight = 30;
+constexpr int StyledFieldHeight = 19;
+constexpr int StyledSampleHeight = 24;
+constexpr COLORREF StyledBackground = RGB(0xF0, 0xE0, 0xC0);
+constexpr COLORREF StyledSelectedBackground = RGB(0x40, 0xA0, 0xE0);
+constexpr COLORREF StyledFieldBackground = RGB(0xC0, 0xF0, 0xD0);
+
 // A context on an image, to see what DrawItem draws.
 class CTestImageDC : public CDC
 {
@@ -36,20 +46,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateShown(400, 300));
-        // Set before Create: MeasureItem reports it for the selection field, and the box's client
-        // height follows it.
-        box.m_fieldHeight = 15;
+        Configure();
         ASSERT_TRUE(box.Create(QString(), QString(), BoxStyle, CRect(10, 10, 170, 1010), &parent, BoxId));
         ASSERT_TRUE(box.FillFonts());
     }
+    // The owner's settings, made before Create: MeasureItem reports the field height for the
+    // selection field, and the box's client height follows it.
+    virtual void Configure() { box.m_fieldHeight = 15; }
     QComboBox* Combo() { return qobject_cast<QComboBox*>(box.GetSafeHwnd()); }
 
-    // Draws one entry into a 300 by 22 image, 22 being the entry height MeasureItem reports. Item
+    // The height MeasureItem reports for an entry, or for the selection field with item -1.
+    int MeasuredHeight(int item)
+    {
+        MEASUREITEMSTRUCT measure;
+        measure.itemID = item;
+        box.MeasureItem(&measure);
+        return int(measure.itemHeight);
+    }
+
+    // Draws one entry into an image 300 wide and as high as MeasureItem reports for what is drawn:
+    // the selection field when the state has ODS_COMBOBOXEDIT, the entry in the list otherwise. Item
     // -1 stands for the empty field and passes item data 0, as there is no entry to ask. The
     // transparent fill lets whatever background DrawItem paints show at (0, 0).
     QImage DrawEntry(int item, UINT state)
     {
-        QImage image(300, 22, QImage::Format_ARGB32);
+        const int height = MeasuredHeight((state & ODS_COMBOBOXEDIT) ? -1 : item);
+        QImage image(300, height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             CTestImageDC dc(&image);
@@ -57,7 +79,7 @@
             draw.itemID = item;
             draw.itemState = state;
             draw.pDC = &dc;
-            draw.rcItem = CRect(0, 0, 300, 22);
+            draw.rcItem = CRect(0, 0, image.width(), image.height());
             draw.itemData = item >= 0 ? box.GetItemData(item) : 0;
             box.DrawItem(&draw);
         }
@@ -67,6 +89,29 @@
     CCommandRecorder parent;
     CKVFontSelectCB box;
 };
+
+// A box whose owner sets every height and colour it offers.
+class StyledFontPicker : public FontPicker
+{
+protected:
+    void Configure() override
+    {
+        box.m_itemHeight = StyledItemHeight;
+        box.m_fieldHeight = StyledFieldHeight;
+        box.m_sampleHeight = StyledSampleHeight;
+        box.m_background = StyledBackground;
+        box.m_selectedBackground = StyledSelectedBackground;
+        box.m_fieldBackground = StyledFieldBackground;
+    }
+};
+
+// Expects the colour in all four corners, which a short name does not reach.
+void ExpectCorners(const QImage& image, QRgb colour, const char* what)
+{
+    for (const int x : {0, image.width() - 1})
+        for (const int y : {0, image.height() - 1})
+            EXPECT_EQ(image.pixel(x, y), colour) << what << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST_F(FontPicker, ListsEveryInstalledFamilyInOrderWithItsOwnSampleFont)
@@ -172,3 +217,49 @@
     const QImage none = DrawEntry(-1, ODS_COMBOBOXEDIT);
     EXPECT_TRUE(InkBounds(none, none.pixel(0, 0)).isEmpty()) << "no selection draws no text";
 }
+
+TEST_F(StyledFontPicker, FieldAndEntriesTakeTheHeightsTheOwnerSet)
+{
+    EXPECT_EQ(MeasuredHeight(-1), StyledFieldHeight);
+    EXPECT_EQ(MeasuredHeight(0), StyledItemHeight);
+    CRect rect;
+    box.GetClientRect(&rect);
+    EXPECT_EQ(rect.Height(), StyledFieldHeight + 6) << "the box follows its field height";
+}
+
+TEST_F(StyledFontPicker, SampleFontsAndListWidthFollowTheSampleHeight)
+{
+    ASSERT_GT(box.GetCount(), 0);
+    int widest = 0;
+    for (int i = 0; i < box.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* font = reinterpret_cast<const CFont*>(box.GetItemData(i));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->ToQFont().pixelSize(), StyledSampleHeight);
+        widest = std::max(widest, QFontMetrics(font->ToQFont()).horizontalAdvance(box.GetLBText(i)));
+    }
+    EXPECT_EQ(box.GetDroppedWidth(), GetSystemMetrics(SM_CXVSCROLL) + widest + 10);
+}
+
+TEST_F(StyledFontPicker, ListSelectionAndFieldAreFilledWithTheirOwnColours)
+{
+    const int item = box.FindString(-1, QStringLiteral("DejaVu Serif"));
+    ASSERT_NE(item, CB_ERR);
+    const QImage listed = DrawEntry(item, 0);
+    const QImage closed = DrawEntry(item, ODS_COMBOBOXEDIT);
+    // The pixels are spelled out, not derived from the constants, to pin the channel order.
+    const QRgb fieldColour = qRgb(0xC0, 0xF0, 0xD0);
+    ExpectCorners(listed, qRgb(0xF0, 0xE0, 0xC0), "a listed entry");
+    ExpectCorners(DrawEntry(item, ODS_SELECTED), qRgb(0x40, 0xA0, 0xE0), "the selected entry");
+    ExpectCorners(closed, fieldColour, "the field");
+    ExpectCorners(DrawEntry(item, ODS_COMBOBOXEDIT | ODS_SELECTED), fieldColour, "the selected field");
+    EXPECT_TRUE(InkBounds(DrawEntry(-1, ODS_COMBOBOXEDIT), fieldColour).isEmpty())
+        << "the empty field is its background and nothing else";
+
+    const QRect sample = InkBounds(listed, listed.pixel(0, 0));
+    const QRect system = InkBounds(closed, closed.pixel(0, 0));
+    ASSERT_FALSE(system.isEmpty());
+    EXPECT_GT(sample.width(), system.width()) << "the 24-pixel sample is larger than the system font";
+    EXPECT_GT(sample.height(), system.height());
+}
